When intervals are computed side by side, failed file operations around the scratch folder go unnoticed. If a finished file cannot be moved into the run folder, or an erased one cannot be removed there, the run carries on as if it had worked. A copy that breaks off halfway can even replace the user's whole file. These failures should end the run with a proper error report naming the file or folder, as should a scratch folder that cannot be made. If the interval has already failed, a warning is enough. A run folder that cannot be listed should rule out side-by-side work.

The interval's results reach the run folder through put_files_in_place, which calls rename for each new or replaced file and unlink for each erased one. Both return values are dropped today. If rename fails with EACCES on a file, the old version stays in the run folder, the caller is told nothing, and the new version is lost once the scratch folder goes away. This is the most serious silent failure, because the run then looks successful with stale output.

Setting up the scratch folder has a related weakness. In start, a file that cannot be hard-linked is copied with copy_file, and when both fail the body of the if is simply skipped. Suppose a.dbf belongs to another user, linking is refused, and the disk fills up during the copy. copy_file returns false with ENOSPC in ec, and a partial a.dbf can remain in the scratch folder, but linked_ has no entry for it. Later, put_files_in_place finds that name, gets linked_.end() from the lookup, takes the file for one the interval wrote, and renames the partial copy over the intact a.dbf. With the new code the partial copy is unlinked at once and the run ends with a report naming a.dbf, so the original is not touched.

Not every failed copy should end the run. A file that has disappeared since the folder was listed is no longer part of the run folder, and an unreadable file of another user may have nothing to do with the program. Both are left out today, and I keep that for ENOENT and EACCES. Anything else, such as a full disk or an I/O error, means that the interval would start from an incomplete set of files, so it is reported.

The third silent failure is in entries. When opendir fails it returns an empty vector, which looks the same as an empty folder, and an error from readdir looks the same as the end of the listing. In put_files_in_place this would mean that no file is moved at all. I give entries an int& err that is set only on failure. Because it is left alone otherwise, start can make both listings and check once. readdir reports an error only through errno, and the calls inside the loop may change errno, so it has to be cleared before each readdir call.

I considered letting entries call rt::fail itself, which would need fewer changes. It does not suit folder_allows_side_by_side, whose job is to answer yes or no. A run folder with write and search permission but without read permission shows this. Today other_entries returns nothing, the probe mkdir succeeds, the answer is true, and start then links no files. With the error visible the function returns false, and the intervals are presumably run one after another, which needs no listing by this code. The same reasoning rules out an exception that this function would have to catch.

In put_files_in_place I keep going after a failed rename or unlink and remember only the first failure. The present code also tries every file, and stopping early would leave more of the interval's finished work behind. The first path with its errno is enough for a useful report. errno is passed on directly after the failing call, and the target path is built beforehand, so that no other operation can overwrite it.

One failure does stop at once: when the interval is complete but its scratch folder cannot be listed. In that state inode_of could return 0 for every linked name, for example because the folder has been removed from outside, and each of those names would count as erased. Raising the error before the erased loop means that no file of the run folder is unlinked on such evidence.

An unlink that fails with ENOENT is not a failure. The aim is that the file is gone, and an earlier interval may well have removed the same name already, since every job records the files it linked at its own start. Reporting that case would break ordinary runs.

The complete flag decides how a failure is told. The caller passes !job.failure(), so false means that the interval has already ended on an exception of its own. Throwing another one there could hide the real cause, so I use rt::warn, which prints one line and ends nothing. With complete true, rt::fail is right: it goes through the error handler in force and never returns. It still has to be checked that the committer has handed over the matrix records before this call, or copes when it throws, including when matrix.dbf itself is the file that could not be moved.

create_directory in start already throws when the scratch folder or the pins folder cannot be made, but it throws a std::filesystem::filesystem_error, which bypasses the error handler. The caller therefore has to cope with an exception from start in any case. Using the error_code overload and rt::fail turns it into the usual report with a code, a file and the phrase from rt::file_failure. Both exception types derive from std::runtime_error, so a general catch still works, while a catch of filesystem_error alone would no longer match. I expect no such catch, but it is worth checking.

I leave the link into the pins folder unchecked. On a file system without hard links it fails for every file while the copies succeed, so treating it as an error would stop runs that work today.

Tests should pin down the visible outcomes. If a folder is put under the name of a file the interval wrote, after start and before the move, rename fails. The call should then throw AbortRun naming that path when complete is true, and return when it is false, with the other files in place in both cases. An erased file that is already missing from the run folder must not raise anything. For an unprivileged user, a run folder without read permission should make folder_allows_side_by_side return false.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,24 +46,41 @@
 namespace {
 
 // The names in a folder (. and .. aside) of the regular files, or of every
-// other entry; temporary names are left out of the regular files.
-std::vector<std::string> entries(const std::string& folder, bool regular) {
+// other entry; temporary names are left out of the regular files. When the
+// folder cannot be read whole, `err` gets the errno; else it stays as it is.
+std::vector<std::string> entries(const std::string& folder, bool regular, int& err) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        err = errno;
+        return names;
+    }
+    // readdir tells an error from the end of the folder by errno alone.
+    while (const dirent* e = (errno = 0, ::readdir(dir))) {
         const std::string name = e->d_name;
         struct stat st {};
         if (name == "." || name == ".." || ::lstat((folder + "/" + name).c_str(), &st) != 0) continue;
         if (S_ISREG(st.st_mode) != regular || (regular && rt::parse_temp_name(name))) continue;
         names.push_back(name);
     }
+    if (errno != 0) err = errno;
     ::closedir(dir);
     return names;
 }
 
-std::vector<std::string> plain_files(const std::string& folder) { return entries(folder, true); }
-std::vector<std::string> other_entries(const std::string& folder) { return entries(folder, false); }
+std::vector<std::string> plain_files(const std::string& folder, int& err) { return entries(folder, true, err); }
+std::vector<std::string> other_entries(const std::string& folder, int& err) { return entries(folder, false, err); }
+
+// Ends the run on a failed file operation: errno `err` on `path`.
+[[noreturn]] void fail_on_file(rt::ErrorCode code, const char* text, int err, const std::string& path) {
+    rt::fail(code, text, rt::file_failure(err, path, code != rt::kOpenError), {}, {}, path);
+}
+
+void make_folder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directory(path, ec);
+    if (ec) fail_on_file(rt::kCreateError, "create error", ec.value(), path);
+}
 
 // What stands in the run folder under a name that is no regular file (a
 // folder or a FIFO in the way, a link, a device) stands in the scratch folder
@@ -113,13 +131,18 @@
 
 void IntervalJob::start(bool matrix_ahead) {
     matrix_ahead_ = matrix_ahead;
-    std::filesystem::create_directory(folder_);
+    const std::string run = rt::context().folder();
+    int err = 0;
+    const std::vector<std::string> files = plain_files(run, err);
+    const std::vector<std::string> others = other_entries(run, err);
+    if (err != 0) fail_on_file(rt::kOpenError, "open error", err, run);
+    make_folder(folder_);
     // A second link of each file, which the worker never touches, keeps its
     // inode taken: a file the worker makes can then never get the number of
     // one it replaced and pass for the file linked.
     const std::string pins = folder_ + "/" + kPins;
-    std::filesystem::create_directory(pins);
-    for (const std::string& name : plain_files(rt::context().folder())) {
+    make_folder(pins);
+    for (const std::string& name : files) {
         const std::string target = folder_ + "/" + name;
         // A file another user owns may be barred from linking: it is copied.
         std::error_code ec;
@@ -130,9 +153,18 @@
             linked_[name] = seen ? st.st_ino : 0;
             linked_bytes_ += seen ? static_cast<uint64_t>(st.st_size) : 0;
             ::link(target.c_str(), (pins + "/" + name).c_str());
+        } else {
+            // Half a copy would pass for a file the interval wrote, and
+            // replace the whole one in the run folder.
+            ::unlink(target.c_str());
+            // A file gone meanwhile, or one this user may not read, is left out.
+            if (ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied) continue;
+            rt::fail(rt::kWriteError, "write error",
+                     "it cannot be copied into " + folder_ + ": " + rt::file_failure(ec.value(), target, true), {}, {},
+                     rt::in_folder(name));
         }
     }
-    for (const std::string& name : other_entries(rt::context().folder())) {
+    for (const std::string& name : others) {
         relative_links_ |= mirror_entry(name, rt::in_folder(name), folder_ + "/" + name);
     }
     worker_ = std::thread([this] { work(); });
@@ -248,23 +280,46 @@
 }
 
 void IntervalJob::put_files_in_place(bool complete) {
+    // The first failure, told once the other files are in place.
+    int err = 0;
+    std::string failed = folder_;
+    const auto note_failure = [&](const std::string& path, int why) {
+        if (err != 0) return;
+        err = why;
+        failed = path;
+    };
+    const std::vector<std::string> present = plain_files(folder_, err);
+    // Without the whole list, files would pass for erased that are not.
+    if (complete && err != 0) fail_on_file(rt::kOpenError, "open error", err, folder_);
     // Erased by the interval: gone from the scratch folder, and not made again.
     std::vector<std::string> erased;
     for (const auto& [name, inode] : linked_) {
         if (complete && inode_of(folder_ + "/" + name) == 0) erased.push_back(name);
     }
-    for (const std::string& name : plain_files(folder_)) {
+    for (const std::string& name : present) {
         const std::string from = folder_ + "/" + name;
         const auto was = linked_.find(name);
         if (was != linked_.end() && was->second == inode_of(from) && !kept_.count(from)) continue;
-        ::rename(from.c_str(), rt::in_folder(name).c_str());
-    }
-    for (const std::string& name : erased) ::unlink(rt::in_folder(name).c_str());
+        const std::string to = rt::in_folder(name);
+        if (::rename(from.c_str(), to.c_str()) != 0) note_failure(to, errno);
+    }
+    for (const std::string& name : erased) {
+        // An earlier interval may have erased it already.
+        const std::string path = rt::in_folder(name);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) note_failure(path, errno);
+    }
+    if (err == 0) return;
+    if (complete) fail_on_file(rt::kWriteError, "write error", err, failed);
+    // The run ends on the interval's own failure, which this must not hide.
+    rt::warn(failed + ": " + rt::file_failure(err, failed, true));
 }
 
 bool folder_allows_side_by_side() {
     const std::string run = rt::context().folder();
-    for (const std::string& name : other_entries(run)) {
+    int err = 0;
+    const std::vector<std::string> others = other_entries(run, err);
+    if (err != 0) return false;  // its files could not be linked either
+    for (const std::string& name : others) {
         if (!rt::parse_temp_name(name) && is_own_file(name)) return false;
     }
     const std::string probe = rt::in_folder("scratch") + rt::kWritingMark + std::to_string(::getpid()) + "_probe";
